The SingleInstance tests check what a start is told when the data directory is already held, but hardly what it leaves behind once it ends. Such a start is short-lived in practice, so its cleanup must not disturb the holder. Please cover this for a holder in the same process, a holder in another process and a lock from another computer. The lock file must keep its contents after the start ends, and a live holder must still answer later starts. Once the other computer's lock is gone, the next start should get the directory.

A start that finds the directory held gets Activated or Unanswered from claim, and then its SingleInstance is destroyed. The class owns a QLockFile and a QLocalServer, and both have cleanup that is meant for the real holder. If that cleanup ever ran for a start that never held the directory, it could delete a lock or a socket that belongs to someone else. The tests should pin this down, because the moment of destruction is exactly when such a mistake would happen.

The clearest gap is in the test with the lock from another computer. It reads the file back while second is still in scope, so the comparison with content runs before the destructor of second. It proves that claim leaves the foreign lock alone, but it says nothing about the destructor. The object ends with the test body, when no check is left to run.

A concrete input shows the difference. The file holds process id 4242 and the host another-computer.example, and second.claim({}, 500) returns Unanswered. Suppose the destructor removed the lock file regardless of who owns it. Under the present lines file.readAll() still equals content, and the test passes. With second in its own scope and a second comparison after that scope, the lock file can't be opened, the bytes read are empty, and the comparison fails.

The test with the helper process has a similar gap. Its second start does end before the holder is killed, but nothing between those two events asks whether the helper still answers. A start that took the helper's socket away on its way out would go unnoticed there, because the next step is holder.kill(). I therefore let another start claim the directory before the kill and expect Activated, then compare the lock file's bytes with those read just after startHolder.

For a holder in the same process I want a separate test, because there I can watch activationRequested directly. Three starts with token-1, token-2 and token-3 each claim, wait for the signal and go out of scope before the next one begins. If the first of them closed the holder's socket when it ended, the claim with token-2 could not come back as Activated. Looping over three tokens also shows that each request carries its own token, not one left over from an earlier start.

In that loop I wait for the signal while the asking start is still alive, and end it afterwards. Ending it straight after claim would also test whether a request survives the early death of its sender, which is a different question and probably depends on how the local socket behaves on each platform. Keeping the wait inside the scope means that a failure points to the cleanup.

All three situations need the lock file's bytes, so the fixture gets a small lockContent function. It returns an empty array when the file can't be opened. That is convenient when comparing with known content, but it would make two missing files look equal. For this reason the two tests with a live holder first assert that the bytes they remember are not empty. The foreign lock needs no such guard, since content is a literal in the test.

Checking only that the file exists would be simpler, but it is weaker. A start that deleted the lock and wrote its own in the same place would pass an existence check while the directory had in fact changed hands. Comparing bytes should catch that when the new owner is another process, since a lock file records a process id. Within one process the bytes could well be identical, so there the signal on the first instance is the stronger evidence.

The foreign lock case also deserves an ending. After the file is removed, which stands for the other computer giving the directory up, a new start should return Claimed. I use a new SingleInstance for this and don't call claim again on second, because repeated claims on one object are a separate matter that the header doesn't spell out. The existing expectations stay: Unanswered, the limit of 3000 ms, and the comparison while second is alive. The limit is still checked right after the first claim, so the extra steps don't count against it.

In the helper process test I expect only the claim result from the additional start, and I don't read another line from the helper. The line for from-the-test already proves that a token crosses the process boundary, and Activated is enough to show that the holder can still be reached. The helper is killed right afterwards, so an unread line does no harm. The comment at the top of the file should also mention the new guarantee, since it summarises what these tests establish about SingleInstance.

@@ -4,7 +4,8 @@
  * a live holder was reached and passed the token through activationRequested. It returns
  * Unanswered when a lock exists but no holder answers in time. A separate helper process, started
  * from the SINGLE_INSTANCE_HOLDER path, plays a holder in another process. Killing it shows that a
- * dead holder's lock is taken over at once.
+ * dead holder's lock is taken over at once. A start that doesn't get the directory leaves the
+ * holder's lock file and socket as they were when it ends.
  */
 #include "SingleInstance.h"
 
@@ -57,6 +58,14 @@
             holder.waitForReadyRead(100);
         return holder.readLine().trimmed();
     }
+    // The bytes of the directory's lock file, or an empty array when it can't be opened.
+    QByteArray lockContent() const
+    {
+        QFile file(dir.filePath(u".mirevo.lock"_s));
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return file.readAll();
+    }
 
     QTemporaryDir dir;
     QProcess holder;
@@ -90,6 +99,26 @@
     EXPECT_EQ(activations.takeFirst().at(0).toString(), QString());
 }
 
+TEST_F(SingleInstanceTest, AStartThatEndsAfterAskingLeavesTheHolderInPlace)
+{
+    SingleInstance first(dir.path());
+    ASSERT_EQ(first.claim(), Claim::Claimed);
+    const QByteArray held = lockContent();
+    ASSERT_FALSE(held.isEmpty());
+    QSignalSpy activations(&first, &SingleInstance::activationRequested);
+
+    // Each start ends before the next one asks, so its cleanup would show in the next round.
+    for (const QString& token : {u"token-1"_s, u"token-2"_s, u"token-3"_s}) {
+        {
+            SingleInstance later(dir.path());
+            EXPECT_EQ(later.claim(token), Claim::Activated);
+            ASSERT_TRUE(activations.wait(5000));
+            EXPECT_EQ(activations.takeFirst().at(0).toString(), token);
+        }
+        EXPECT_EQ(lockContent(), held) << "the holder's lock outlives the start that asked";
+    }
+}
+
 TEST_F(SingleInstanceTest, AnotherDirectoryIsHeldOnItsOwn)
 {
     QTemporaryDir other;
@@ -116,12 +145,21 @@
 TEST_F(SingleInstanceTest, AnotherProcessIsWokenAndItsLockIsTakenOverOnceItWasKilled)
 {
     startHolder(dir.path());
+    const QByteArray held = lockContent();
+    ASSERT_FALSE(held.isEmpty());
     {
         SingleInstance second(dir.path());
         EXPECT_EQ(second.claim(u"from-the-test"_s), Claim::Activated);
         // The helper prints the token it received, so the activation crossed process boundaries.
         EXPECT_EQ(holderLine(), "activated from-the-test");
     }
+
+    // The start above has ended, and the helper still holds the directory and answers.
+    {
+        SingleInstance third(dir.path());
+        EXPECT_EQ(third.claim(), Claim::Activated);
+    }
+    EXPECT_EQ(lockContent(), held) << "the helper's lock outlives the starts that asked";
 
     // A crash leaves the lock file and the socket behind.
     holder.kill();
@@ -158,14 +196,22 @@
 
     QElapsedTimer timer;
     timer.start();
-    SingleInstance second(dir.path());
-    // The second argument bounds the wait for an answer, here 500 ms. Unanswered comes back well
-    // within the 3 s limit instead of hanging.
-    EXPECT_EQ(second.claim({}, 500), Claim::Unanswered);
-    EXPECT_LT(timer.elapsed(), 3000);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // The foreign lock file's bytes are left exactly as written.
-    EXPECT_EQ(file.readAll(), content) << "another computer's lock is left alone";
+    {
+        SingleInstance second(dir.path());
+        // The second argument bounds the wait for an answer, here 500 ms. Unanswered comes back
+        // well within the 3 s limit instead of hanging.
+        EXPECT_EQ(second.claim({}, 500), Claim::Unanswered);
+        EXPECT_LT(timer.elapsed(), 3000);
+        // The foreign lock file's bytes are left exactly as written.
+        EXPECT_EQ(lockContent(), content) << "another computer's lock is left alone";
+    }
+    // The same holds once the start that got no answer has ended.
+    EXPECT_EQ(lockContent(), content) << "another computer's lock outlives the start";
+
+    // When the other computer gives the directory up, the next start takes it.
+    ASSERT_TRUE(QFile::remove(lockFile));
+    SingleInstance next(dir.path());
+    EXPECT_EQ(next.claim(), Claim::Claimed);
 }
 
 } // namespace
